A `bkClose` button takes the style's close glyph only at the moment `SetKind` runs. If the application or the widget changes style afterwards, the button keeps the old style's glyph. Also, a glyph given through `setIcon` while the button is `bkClose` is thrown away when the kind goes back to `bkCustom`, although a given caption survives that step. The close glyph should follow the current style, and a glyph given to a `bkClose` button should survive both a style change and the return to `bkCustom`. Switching to `bkClose` should still show the close glyph.

`SetKind` ends with a single `setIcon` call. For `bkClose` it asks `style()` for `SP_DialogCloseButton`, and for any other kind it passes an empty `QIcon`. That call is right at the moment it runs, but it has two consequences later, and both come from the same missing piece of knowledge: the button does not know whether the icon it carries came from its kind or from a caller.

The first consequence is a stale glyph. A `QIcon` returned by `standardIcon` is a value, so it does not follow a later `setStyle`. Qt announces a new style with `QEvent::StyleChange`, but `event` passes that on to `QPushButton::event` without touching the icon. Calling `SetKind(bkClose)` again does not help either, because `SetKind` returns early when the kind is unchanged.

The second consequence is a lost glyph. When the kind goes from `bkClose` to `bkCustom`, `setIcon(QIcon())` runs whatever the button is showing. If a caller has replaced the close glyph with its own icon in the meantime, that icon disappears. The caption gets better treatment, since `SetKind` replaces it only if it is empty or is the old kind's own caption.

I cannot settle ownership of the glyph by comparison the way the caption does. The caption of a kind is a fixed string, but the glyph depends on the style, and by the time `StyleChange` arrives, `style()` is already the new one. Asking it for the close glyph would give me something to install, not something to compare the old icon with. Two requests to the same style may also return icons with different identities. So I need to remember which icon `SetKind` installed.

`QIcon::cacheKey` is a suitable identity. Copies of an icon share the key, so `icon()` returns the same key as the icon passed to `setIcon`, while an icon built separately has another one. I store the key in a dynamic property on the button. A private member would be the more usual home, but it would change the class declaration for a detail that only this source file needs. The cost is that the property shows up in `dynamicPropertyNames()`, so its name carries the class name to avoid a clash.

With that, the rule in `SetKind` is short. Going to `bkClose` always installs the close glyph, even over an icon the caller had set before, because the class promises the style's close glyph for that kind. Going to `bkCustom` clears the icon only if the stored key still matches the current one. In `event`, a `StyleChange` on a `bkClose` button reinstalls the glyph under the same condition, and the event then still goes to `QPushButton::event`, so the base class handles it as before.

Take a button that is set to `bkClose` and then given a red icon through `setIcon`. Today `SetKind(bkCustom)` leaves `icon().isNull()` true. With the new rule, the stored key is that of the close glyph and the current key is that of the red icon, so they differ and the red icon stays. Without the `setIcon` call the keys are equal, and the button ends up with a null icon, as it does today. For a style change from style A to style B, the button today still holds A's glyph afterwards; with the new rule the keys match, and B's glyph is fetched and its key stored.

The null cases work without special handling. A null icon has the key 0, and a property that was never set converts to 0 through `toLongLong`. A fresh `bkCustom` button therefore counts as carrying its kind's own empty glyph. If a caller removes the close glyph with `setIcon(QIcon())`, the current key is 0 while the stored key is not, so the removal counts as the caller's choice, and a style change does not bring the glyph back. If a style has no close glyph at all, both keys are 0, and a later style that has one can still supply it.

Style sheets matter too, because setting one also sends `StyleChange`. The reinstall may then run without any visible difference, which is harmless: it replaces one close glyph with the current one and stores the new key. Calling `setIcon` inside the handler does not send another `StyleChange`, so there is no recursion.

Tests should use a small proxy style whose `standardIcon` returns a recognisable pixmap for `SP_DialogCloseButton`. They should check that a `bkClose` button shows that pixmap after `setStyle`, that an icon given through `setIcon` survives both `setStyle` and `SetKind(bkCustom)`, and that an untouched close glyph is still cleared on the way back to `bkCustom`. One more case should set an icon first and then call `SetKind(bkClose)`, to pin down that the close glyph still wins there.

@@ -2,7 +2,9 @@
  * TBitBtn draws its own face: the style paints only the bevel, then the glyph and caption go where
  * PlaceGlyphAndCaption puts them for FMargin and FSpacing. SetCaption rebuilds a window-wide
  * shortcut for the marked letter, while event takes Alt with that letter. Every click goes through
- * Clicked, which either closes the window or raises OnClick, depending on FKind.
+ * Clicked, which either closes the window or raises OnClick, depending on FKind. The glyph that
+ * SetKind puts on the button is remembered by its cache key: event renews it when the style
+ * changes, and a glyph that someone gave a bkClose button through setIcon is left alone.
  */
 #include "demo/controls/bit_btn.h"
 
@@ -15,12 +17,38 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace {
 
 // Only bkClose has a caption of its own; bkCustom gives an empty one.
 QString KindCaption(TBitBtn::TBitBtnKind kind) {
     return kind == TBitBtn::bkClose ? QStringLiteral("&Close") : QString();
+}
+
+// The dynamic property with the cache key of the glyph that the kind put on the button. While the
+// button's icon has this key, the glyph is the kind's own and not one that someone gave.
+constexpr char KindGlyphKey[] = "TBitBtn_KindGlyphKey";
+
+// Only bkClose has a glyph of its own, taken from the style the button has now; bkCustom gives a
+// null icon.
+QIcon KindGlyph(const TBitBtn* button, TBitBtn::TBitBtnKind kind) {
+    if (kind != TBitBtn::bkClose)
+        return QIcon();
+    return button->style()->standardIcon(QStyle::SP_DialogCloseButton, nullptr, button);
+}
+
+// A null icon has the key 0, and so does a property that was never set, so a new button without a
+// glyph counts as having its kind's own.
+bool HasKindGlyph(const TBitBtn* button) {
+    return button->icon().cacheKey() == button->property(KindGlyphKey).toLongLong();
+}
+
+// Replaces whatever glyph the button has with the kind's own and remembers its key.
+void PutKindGlyph(TBitBtn* button, TBitBtn::TBitBtnKind kind) {
+    const QIcon glyph = KindGlyph(button, kind);
+    button->setProperty(KindGlyphKey, glyph.cacheKey());
+    button->setIcon(glyph);
 }
 
 } // namespace
@@ -49,8 +77,10 @@
         SetCaption(KindCaption(kind));
     // FKind changes only after the check above, because that check needs the old kind.
     FKind = kind;
-    setIcon(kind == bkClose ? style()->standardIcon(QStyle::SP_DialogCloseButton, nullptr, this)
-                            : QIcon());
+    // bkClose always brings its glyph. Going back to bkCustom clears the glyph only if it is still
+    // the one that bkClose brought; a glyph given since then is kept.
+    if (kind == bkClose || HasKindGlyph(this))
+        PutKindGlyph(this, kind);
 }
 
 void TBitBtn::SetMargin(int value) {
@@ -97,6 +127,10 @@
             click();
         return true;
     }
+    // The close glyph belongs to the style it was taken from, so a new style has to supply its
+    // own. style() already returns the new style here. A glyph that someone gave stays.
+    if (event->type() == QEvent::StyleChange && FKind == bkClose && HasKindGlyph(this))
+        PutKindGlyph(this, FKind);
     return QPushButton::event(event);
 }
 
